The record editor tests check modes, buttons and stored rows, but hardly what the base class tells the window built on it. The test editor ignores the mode that beginEntry receives and notes nothing when an entry is put back, ended or stored. No test covers a window that refuses 追加 or 削除 before anything changes, or one that moves to the added row after 更新. Please cover when these hooks run, and when they must not, including after refusals and failures. Windows depend on that contract, and a break in it would pass unnoticed today.

The record editor is a base class, and what a concrete window gets from it is mostly a set of hooks. beginEntry, restoreEntry and endEntry frame an entry, afterStore and afterRemove report an outcome, and mayAdd and mayRemove let the window say no. The header of the base describes when each of them runs. I want the tests to hold the base to that description, because a window that enables fields or reloads a side list in a hook breaks when the hook runs twice, at the wrong time or on the wrong row.

Today the test editor uses the entry hooks only to make itself work. beginEntry takes an unnamed RecordMode and drops it, restoreEntry puts the remembered text back, and endEntry disables the box. If the base passed Editing for an 追加, or called endEntry twice after a 更新, the box would look the same afterwards. afterRemove is the exception: it appends to removals what it was told, together with the text then shown, so a test can compare the whole list.

I extend that idea to the other hooks. A list of the modes passed to beginEntry, counters for restoreEntry and endEntry, and a list for afterStore are enough. The existing effects on the box stay as they are, so the tests that rely on the remembered text and the enabled state keep their meaning.

One combined log of all hook calls in order would be the obvious alternative, but I decide against it. The header fixes when each hook is called relative to the command and to the current row, but it does not say whether endEntry comes before or after afterStore. A combined log would turn that accidental order into a requirement, and a harmless rearrangement in the base would then fail tests for no reason that a window cares about. Separate records pin only what is promised.

For afterStore I read the date from the recordset and not from the text box. The promise is that the recordset is back on the row that was current when 追加 or 編集 began, and the recordset states that directly. Whether the box has already been refreshed at that moment is a different question. With three rows and the second one current, adding 2030/1/1 must give "added 2009/1/2", since the row current before the 追加 is the one returned to. Editing that second row to 2020/4/1 must give "edited 2020/4/1", because the same row now holds the new date.

The test for 更新 and ｷｬﾝｾﾙ already expects the box to show 2009/1/2 after such an 追加. That tells me where the editor ends up, but not whether the window was told, or what it would have found when told. With the new record, the same step also gives a list with the single text "added 2009/1/2", so a missing call, a second call or a call made too early fails there.

The negative side matters just as much. After a store that the database fails, after a refusal found while storing, and after a connection that cannot be had, nothing was stored, so the list for afterStore must be empty. I add that check where those tests already look at the mode. In the failed store test the list is compared again once the final 更新 goes through. It must then hold one text, "added 2009/1/1" for an 追加 or "edited 2020/4/1" for an 編集. Likewise, a failed removal must leave removals empty, for a failing DELETE as well as for a failing COMMIT.

A table then goes through the ways an entry can leave: stored, refused by the entry's own check, refused by the store, cancelled with はい, and cancelled with いいえ. For example, an 編集 of 2009/1/2 with 2020/4/1 typed and ｷｬﾝｾﾙ answered はい expects one restoreEntry, one endEntry and no afterStore. The same typing answered いいえ expects none of the three, and the mode remains Editing. In every row of the table beginEntry has been called once, with the mode of the command.

Several unsuccessful attempts in a row deserve a test of their own. The user clears the box and presses 更新, types a refused date and presses it again, then types a good date that fails at COMMIT, and finally succeeds. From the window's point of view this is one entry. The expected record is one beginEntry, no restoreEntry, one endEntry and one afterStore. A recovery that began the entry anew would overwrite what the window remembered for ｷｬﾝｾﾙ, and this test would show it as a second mode in the list. Two messages are expected on the way, one for the refusal by the store and one for the failed transaction.

The refusals in mayAdd and mayRemove need the test editor to be able to refuse. It gets a text for each, empty by default, so every existing test still adds and deletes freely. When a text is set, the hook shows it in a critical box and returns false, which is how the header describes mayAdd: the hook shows the refusal itself, and false stops the command. Returning false without a box would be shorter, but then the test could not tell that the refusal is the only thing the user sees.

That last point is important for 削除. mayRemove comes before the question, so a refused 削除 must show one box, titled 削除制限, and no 削除の確認. This is a different case from a refusal returned by remove, which is found only after the question has been answered. After either early refusal the editor must still be browsing on "Record: 2" with 2009/1/2 shown, the grid visible, the box disabled, no row pending and every table as before.

I also withdraw the refusal and click the same button again in the same window. This makes sure that a stopped command has left nothing half done: 追加 must now reach Adding, and 削除 must remove 2009/1/2 and report "removed 2009/1/3". A check made only directly after the refusal could miss a flag that blocks the next attempt.

The header allows a window to move elsewhere in afterStore, so the test editor can optionally go to the last row after an addition. With three rows and 2030/1/1 added from the first row, the hook must still be told "added 2009/1/1" before it moves, and afterwards the form, the status text and the grid must all stand on the fourth row. 編集 and 削除 must then act on that row. This guards against the base returning to the remembered row after the hook has moved. The move is off by default, because the other tests expect the editor to return to the row where the entry began.

What remains to be confirmed by running the suite is that the base keeps to its description in each of these cases, for example that endEntry runs once per 更新. I expect it to, since the header speaks of each hook as a single event. No check is loosened, and the new members of the test editor all start empty, zero or false.

@@ -1,6 +1,7 @@
 // The record editor base driven through a small editor of one text column: the modes and
 // buttons each command leaves, and that a failed store or removal leaves the rows as they
-// were, says so with the 取消 message and keeps what the user typed.
+// were, says so with the 取消 message and keeps what the user typed. Also what a window is told
+// through its hooks, and that its own refusals stop 追加 and 削除 before anything changes.
 
 #include <gtest/gtest.h>
 
@@ -75,18 +76,36 @@
     QString refusedDate;
     // Store and remove write the row before they find the refusal (a check that comes late).
     bool writesBeforeRefusing = false;
+    // What afterStore was told, with the row then current.
+    QStringList stores;
+    // The modes beginEntry was told, and how often restoreEntry and endEntry ran.
+    std::vector<RecordMode> begun;
+    int restored = 0;
+    int ended = 0;
+    // What mayAdd and mayRemove refuse with (empty: they allow it).
+    QString addRefusal;
+    QString removeRefusal;
+    // afterStore goes on to the added row, as a window that stands elsewhere does.
+    bool movesToAdded = false;
 
 protected:
     db::Connection& connection() override {
         if (noConnection) throw db::DbError(s("会社が選択されていません。"));
         return m_conn;
     }
-    void beginEntry(RecordMode) override {
+    void beginEntry(RecordMode mode) override {
+        begun.push_back(mode);
         box->setEnabled(true);
         m_remembered = box->text();
     }
-    void restoreEntry() override { box->setText(m_remembered); }
-    void endEntry() override { box->setEnabled(false); }
+    void restoreEntry() override {
+        ++restored;
+        box->setText(m_remembered);
+    }
+    void endEntry() override {
+        ++ended;
+        box->setEnabled(false);
+    }
     bool entryComplete() override { return !box->text().isEmpty(); }
     ui::Refusal store(db::Connection&, bool adding) override {
         const bool refused = box->text() == refusedDate;
@@ -105,6 +124,17 @@
         return removed;
     }
     QString removeQuestion() override { return box->text(); }
+    static bool allowed(const QString& refusal, const QString& title) {
+        if (refusal.isEmpty()) return true;
+        ui::MsgBox(refusal, ui::Buttons::OK, ui::Icon::Critical, title);
+        return false;
+    }
+    bool mayAdd() override { return allowed(addRefusal, s("追加制限")); }
+    bool mayRemove() override { return allowed(removeRefusal, s("削除制限")); }
+    void afterStore(bool added) override {
+        stores << (added ? s("added ") : s("edited ")) + rs.text(s("年月日"));
+        if (added && movesToAdded) rs.MoveLast();
+    }
     void afterRemove(bool removed) override {
         removals << (removed ? s("removed ") : s("kept ")) + box->text();
     }
@@ -274,6 +304,7 @@
     w.box->setText(s("2030/1/1"));
     w.cmdUpdate_Click();
     EXPECT_EQ(w.box->text(), s("2009/1/2"));  // the row current before 追加
+    EXPECT_EQ(w.stores, QStringList{s("added 2009/1/2")});
     EXPECT_EQ(w.lblStatus->text(), s("Record: 2"));
     w.cmdLast_Click();
     w.cmdEdit_Click();
@@ -314,6 +345,7 @@
         MessageRecorder msgs;
         EXPECT_TRUE(testing_support::cancelsWith(*conn, msgs, Fault(c.failingStatement), [&] { w.cmdUpdate_Click(); }));
         EXPECT_EQ(w.mode(), c.editing ? RecordMode::Editing : RecordMode::Adding);
+        EXPECT_TRUE(w.stores.isEmpty());
         EXPECT_EQ(w.box->text(), s("2020/4/1"));
         EXPECT_EQ(w.rs.RecordCount(), 2);
 
@@ -329,6 +361,7 @@
         EXPECT_EQ(msgs.messages().size(), c.editing ? 2u : 1u);
         EXPECT_EQ(w.mode(), RecordMode::Browsing);
         EXPECT_EQ(stored().size(), c.editing ? 2 : 3);
+        EXPECT_EQ(w.stores, QStringList{c.editing ? s("edited 2020/4/1") : s("added 2009/1/1")});
         EXPECT_TRUE(stored().contains(s("2020/4/1")));
     }
 }
@@ -349,6 +382,7 @@
         ASSERT_FALSE(msgs.empty());
         EXPECT_EQ(msgs.messages()[0].title, s("削除の確認"));
         EXPECT_TRUE(testing_support::cancellationShown(msgs, {}, 1));
+        EXPECT_TRUE(w.removals.isEmpty());
         EXPECT_FALSE(conn->inTransaction());
         EXPECT_EQ(testing_support::allTables(*conn), before);
         EXPECT_EQ(w.rs.RecordCount(), 2);
@@ -402,6 +436,7 @@
             EXPECT_TRUE(testing_support::onlyMessage(msgs, s("この日付は使えません。"), s("入力エラー"),
                                                      ui::Icon::Critical, ui::Buttons::OK));
             EXPECT_EQ(w.mode(), mode);
+            EXPECT_TRUE(w.stores.isEmpty());
             EXPECT_EQ(w.box->text(), s("2020/4/1"));
             EXPECT_EQ(testing_support::allTables(*conn), before);
             EXPECT_EQ(w.rs.RecordCount(), 3);
@@ -431,6 +466,7 @@
     EXPECT_EQ(msgs.last().text, s("会社が選択されていません。"));
     EXPECT_EQ(msgs.last().icon, ui::Icon::Critical);
     EXPECT_TRUE(w.adding());
+    EXPECT_TRUE(w.stores.isEmpty());
     EXPECT_EQ(stored().size(), 1);
 }
 
@@ -518,6 +554,139 @@
     }
 }
 
+// What a window is told of an entry: beginEntry once, with its mode; restoreEntry when ｷｬﾝｾﾙ
+// goes through; endEntry when the editor browses again; afterStore after a stored 更新, back on
+// the row current when the entry began. While the entry stays open it is told nothing more.
+TEST_F(RecordEditorTest, TheHooksOfAnEntryFollowHowItLeaves) {
+    const struct {
+        const char* name;
+        bool adding;
+        const char* typed;
+        bool update;        // 更新, otherwise ｷｬﾝｾﾙ
+        ui::Answer answer;  // to the question of ｷｬﾝｾﾙ
+        int restored, ended;
+        QStringList told;
+    } cases[] = {
+        {"追加, 更新", true, "2020/4/1", true, ui::Answer::Yes, 0, 1, {s("added 2009/1/2")}},
+        {"編集, 更新", false, "2020/4/1", true, ui::Answer::Yes, 0, 1, {s("edited 2020/4/1")}},
+        {"追加, refused by the entry's check", true, "", true, ui::Answer::Yes, 0, 0, {}},
+        {"編集, refused while storing", false, "2020/12/31", true, ui::Answer::Yes, 0, 0, {}},
+        {"追加, ｷｬﾝｾﾙ, はい", true, "2020/4/1", false, ui::Answer::Yes, 1, 1, {}},
+        {"編集, ｷｬﾝｾﾙ, はい", false, "2020/4/1", false, ui::Answer::Yes, 1, 1, {}},
+        {"編集, ｷｬﾝｾﾙ, いいえ", false, "2020/4/1", false, ui::Answer::No, 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        conn->execute(s("DELETE FROM 施行日"));
+        addRows(3);
+        DateEditor w(*conn);
+        w.open();
+        w.refusedDate = s("2020/12/31");
+        w.cmdNext_Click();
+        MessageRecorder msgs;
+        msgs.answer(c.answer);
+        c.adding ? w.cmdAdd_Click() : w.cmdEdit_Click();
+        w.box->setText(s(c.typed));
+        c.update ? w.cmdUpdate_Click() : w.cmdCancel_Click();
+        const RecordMode mode = c.adding ? RecordMode::Adding : RecordMode::Editing;
+        EXPECT_EQ(w.mode(), c.ended ? RecordMode::Browsing : mode);
+        EXPECT_EQ(w.begun, std::vector<RecordMode>{mode});
+        EXPECT_EQ(w.restored, c.restored);
+        EXPECT_EQ(w.ended, c.ended);
+        EXPECT_EQ(w.stores, c.told);
+    }
+}
+
+// However often 更新 is refused or fails before it goes through, it is one entry to the window.
+TEST_F(RecordEditorTest, AnEntryStoredAtLastIsBegunAndEndedOnce) {
+    for (const bool adding : {true, false}) {
+        SCOPED_TRACE(adding ? "追加" : "編集");
+        conn->execute(s("DELETE FROM 施行日"));
+        addRows(2);
+        DateEditor w(*conn);
+        w.open();
+        w.refusedDate = s("2020/12/31");
+        MessageRecorder msgs;
+        adding ? w.cmdAdd_Click() : w.cmdEdit_Click();
+        w.box->clear();
+        w.cmdUpdate_Click();  // stopped by the entry's check
+        w.box->setText(w.refusedDate);
+        w.cmdUpdate_Click();  // refused while storing
+        w.box->setText(s("2020/4/1"));
+        {
+            testing_support::Injected fault(*conn, Fault("COMMIT"));
+            w.cmdUpdate_Click();
+        }
+        EXPECT_EQ(msgs.messages().size(), 2u);  // the refusal and the 取消 message
+        EXPECT_EQ(w.ended, 0);
+        EXPECT_TRUE(w.stores.isEmpty());
+        w.cmdUpdate_Click();
+        EXPECT_EQ(w.mode(), RecordMode::Browsing);
+        EXPECT_EQ(w.begun, std::vector<RecordMode>{adding ? RecordMode::Adding : RecordMode::Editing});
+        EXPECT_EQ(w.restored, 0);
+        EXPECT_EQ(w.ended, 1);
+        EXPECT_EQ(w.stores, QStringList{adding ? s("added 2009/1/1") : s("edited 2020/4/1")});
+    }
+}
+
+// A window's own refusal of 追加 or 削除 comes before anything changes, and before the question
+// of 削除; once it is withdrawn the same button works.
+TEST_F(RecordEditorTest, ARefusalBeforeAddingOrRemovingChangesNothing) {
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "追加" : "削除");
+        conn->execute(s("DELETE FROM 施行日"));
+        addRows(3);
+        DateEditor w(*conn);
+        w.open();
+        w.show();
+        w.cmdNext_Click();
+        QString& refusal = add ? w.addRefusal : w.removeRefusal;
+        refusal = s("この一覧は変更できません。");
+        QPushButton* const button = add ? w.cmdAdd : w.cmdDelete;
+        const QStringList before = testing_support::allTables(*conn);
+        MessageRecorder msgs;
+        testing_support::clickLikeAPerson(button);
+        EXPECT_TRUE(testing_support::onlyMessage(msgs, refusal, add ? s("追加制限") : s("削除制限"),
+                                                 ui::Icon::Critical, ui::Buttons::OK));
+        EXPECT_EQ(testing_support::allTables(*conn), before);
+        EXPECT_EQ(w.mode(), RecordMode::Browsing);
+        EXPECT_EQ(shown(w), s("cmdAdd cmdEdit cmdDelete cmdClose"));
+        EXPECT_TRUE(w.DataGrid1->isVisibleTo(&w));
+        EXPECT_FALSE(w.box->isEnabled());
+        EXPECT_EQ(w.box->text(), s("2009/1/2"));
+        EXPECT_EQ(w.lblStatus->text(), s("Record: 2"));
+        EXPECT_FALSE(w.rs.addPending());
+        EXPECT_TRUE(w.begun.empty());
+        EXPECT_TRUE(w.removals.isEmpty());
+        refusal.clear();
+        testing_support::clickLikeAPerson(button);
+        EXPECT_EQ(w.mode(), add ? RecordMode::Adding : RecordMode::Browsing);
+        EXPECT_EQ(w.removals, add ? QStringList() : QStringList{s("removed 2009/1/3")});
+    }
+}
+
+// A window that moves to the added row in afterStore stays there, and the commands act on it.
+TEST_F(RecordEditorTest, AWindowThatMovesToTheAddedRowStaysOnIt) {
+    addRows(3);
+    DateEditor w(*conn);
+    w.open();
+    w.movesToAdded = true;
+    w.cmdAdd_Click();
+    w.box->setText(s("2030/1/1"));
+    w.cmdUpdate_Click();
+    EXPECT_EQ(w.stores, QStringList{s("added 2009/1/1")});
+    EXPECT_EQ(w.box->text(), s("2030/1/1"));
+    EXPECT_EQ(w.lblStatus->text(), s("Record: 4"));
+    EXPECT_EQ(w.DataGrid1->currentIndex().row(), 3);
+    w.cmdEdit_Click();
+    w.box->setText(s("2031/1/1"));
+    w.cmdUpdate_Click();
+    EXPECT_EQ(stored(), (QStringList{s("2009/1/1"), s("2009/1/2"), s("2009/1/3"), s("2031/1/1")}));
+    MessageRecorder msgs;
+    w.cmdDelete_Click();
+    EXPECT_EQ(stored(), (QStringList{s("2009/1/1"), s("2009/1/2"), s("2009/1/3")}));
+}
+
 // However a row is chosen in the grid -- a click on the half visible last row that makes the
 // view scroll, a press with a move along the row, the keys, the wheel -- the row drawn as
 // chosen is the one the form shows, the status counts and 削除 asks about.
